The mail message fuzz target promises a quoted-printable body, but it checks only that body lines are printable, at most 76 characters long and free of a trailing blank. A formatter that writes a bare "=" into the text, cuts an escape in half when it wraps a line, or ends the message on a line that claims to continue would pass, although a mail reader would show garbled text. The target should report a broken property in each of these three cases, and still accept well-formed escapes, soft line breaks and tabs.

The comment above the target says that the body is quoted-printable, and `FormatMailMessage` is documented the same way. The body branch of the loop does not verify that. It replaces tabs with spaces, requires printable ASCII, refuses a space or a tab at the end of a line, and requires at most 76 characters. Those rules describe which characters a line may hold, and they say nothing about the one character that has a meaning of its own in this encoding, "=".

In quoted-printable, "=" is never literal text. It either starts an escape of two hexadecimal digits, or it is the last character of a line and joins that line to the next. Since "=" is itself printable ASCII, any misuse of it satisfies the present conditions. This is the kind of mistake that code which both escapes and wraps is prone to, so the target is blind where random input would help most.

Take a body line `a=b`. Under the present lines it is printable, has 3 characters and ends in a letter, so every check holds and the run goes on. With the new check the "=" stands at index 1 and only two characters are left from there, fewer than the three an escape needs. The property fails and libFuzzer keeps the input.

A wrapping mistake looks more innocent. Suppose a line holds 24 complete escapes, which is 72 characters, then `=C`, then the "=" of a soft break: 75 characters in all. Today it passes, since 75 is within 76 and the last character is not a blank. The new check sets the final "=" aside, finds the last escape starting at index 72 of the remaining 74 characters, and refuses it because only one digit follows. With `=C4` in place of `=C` the line has 76 characters and is still accepted.

The third gap lies between lines. If the last body line is `abc=`, the line is well formed on its own, but it announces a continuation that never comes. The final condition only asks that the body was reached and that the message ends right after a CR LF, and both are true here. I therefore keep a `softBreak` flag in the loop, set from each body line, and require it to be false once the loop is done. An empty body leaves the flag at its initial false, so a letter without lines is not affected by this.

I considered decoding the body and comparing it with `letter.Lines`. That would be stronger, but it needs the code page 1251 conversion, including the "?" for characters the code page lacks, and an answer to what the formatter does with a carriage return inside a line. The target would then repeat much of the formatter and could share its mistakes. Checking the grammar needs none of that and follows from the word quoted-printable alone.

The order inside the helper matters. The soft break has to be removed before the search for escapes, because otherwise the last "=" of every wrapped line would look like a broken escape. It also means that `==` is refused: after the last character is taken off, a lone "=" is left. After a good escape the search moves on by three characters, which cannot pass the end of the line because the length has just been checked. I accept hexadecimal digits in both cases. The standard asks encoders for capitals, but decoders commonly read either, and the declared contract says nothing about case, so a complaint about case would be noise in a check meant to find text that cannot be read back.

The existing requirements stay as they are, and the new ones get their own messages, so a failure says which rule was broken. The comment above the target also has to state the fuller promise, since it is the description a reader compares the checks with. The formatter probably satisfies all of this already, as nothing here points to a fault in it; running the target over its existing inputs still has to confirm that.

A check that wrongly answers yes would go unnoticed in a fuzz target, because silence is its normal result. The helpers are small enough to be `constexpr`, so I pin them with a few `static_assert` lines: a whole escape and a wrapped line with whole escapes are accepted, while a bare "=", an escape cut at the end of a line and an escape cut before a soft break are refused. They cost nothing at run time and stop the build if someone later reverses the order of the two steps.

@@ -17,13 +17,43 @@
     });
 }
 
+constexpr bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// A "=" at the end of a quoted-printable line joins it with the next one.
+constexpr bool HasSoftBreak(std::string_view line) {
+    return !line.empty() && line.back() == '=';
+}
+
+// Any other "=" of a quoted-printable line starts an escape: two hexadecimal
+// digits follow it on the same line, before the soft break if there is one.
+constexpr bool HasWholeEscapes(std::string_view line) {
+    if (HasSoftBreak(line))
+        line.remove_suffix(1);
+    for (std::size_t at = 0; (at = line.find('=', at)) != std::string_view::npos; at += 3) {
+        if (line.size() - at < 3 || !IsHexDigit(line[at + 1]) || !IsHexDigit(line[at + 2]))
+            return false;
+    }
+    return true;
+}
+
+// A check that always held would go unnoticed here.
+static_assert(HasWholeEscapes("a=3Db"));
+static_assert(HasWholeEscapes("=C4=EE="));
+static_assert(!HasWholeEscapes("a=b"));
+static_assert(!HasWholeEscapes("=C4=E"));
+static_assert(!HasWholeEscapes("=C4=E="));
+
 } // namespace
 
 // The sender and the recipient are typed by the user, the subject and the
 // body come from the dialogs' fields. The input is a sender line, a
 // recipient's display name, a subject and the body lines: whatever they hold,
 // the message has exactly the headers it writes, each on lines of printable
-// ASCII, and a quoted-printable body of short printable lines (tabs allowed).
+// ASCII, and a quoted-printable body of short printable lines (tabs allowed):
+// a "=" there is a whole escape or a soft line break, and the last line does
+// not end in such a break.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string_view input(reinterpret_cast<const char*>(data), size);
     orv::TMailLetter letter;
@@ -60,6 +90,7 @@
                                                            ""};
     std::size_t header = 0;
     bool body = false;
+    bool softBreak = false; // the last body line read goes on in the next one
     std::size_t start = 0;
     for (std::size_t end; (end = message.find("\r\n", start)) != std::string::npos;
          start = end + 2) {
@@ -73,6 +104,10 @@
                     (line.empty() || (line.back() != ' ' && line.back() != '\t')),
                 "body lines are printable ASCII and tabs, without a blank at the end");
             orv::fuzz::Require(line.size() <= 76, "body lines stay within 76 characters");
+            // "=" is printable too, so the checks above let a stray one pass.
+            orv::fuzz::Require(HasWholeEscapes(line),
+                               "a \"=\" in the body is a whole escape or a soft line break");
+            softBreak = HasSoftBreak(line);
             continue;
         }
         orv::fuzz::Require(IsPrintableAscii(line), "header lines are printable ASCII");
@@ -84,5 +119,6 @@
         ++header;
     }
     orv::fuzz::Require(body && start == message.size(), "the message ends with its last line");
+    orv::fuzz::Require(!softBreak, "the last body line does not end in a soft line break");
     return 0;
 }
